InitAudioDevice asks OpenAL only for the default output. If that one cannot be opened, or gets no usable context, the process ends, even on a machine where another output would play. A busy or broken default should not stop the whole program.

On the desktop, when the default output fails, try the other outputs that OpenAL lists, in its order, and play on the first that works, with a warning in the log naming it. If none works, end the process with one of today's three error messages, picked from the attempt that got furthest. The browser keeps its single output.

Open makes one attempt today. It calls alcOpenDevice(nullptr), creates a context with kContextAttributes, and makes that context current. Each of the three steps has its own ExitWithError, and ExitWithError ends the process with status 1. A failure at any step on the default output is therefore final, whatever else the machine could play on.

The default output is the one most likely to be chosen badly. It can be held exclusively by another program, or it can be a port with nothing attached, while a second output works. The sounds need only some stereo output, so the choice of output matters much less than having one. Ending the program over it is out of proportion.

The three steps have to count as one attempt. If I only looped over alcOpenDevice, an output that opens but refuses a context would still end the process, although the next output might be fine. So I put the steps in OpenOutput, which takes a name, or null for the default, and reports how far it got in an OpenResult. When a step fails it leaves nothing open, so the next attempt starts clean.

Cleaning up after a failed attempt needs some care. The present branch for a context that cannot be made current calls CloseDevice, which also stops the watch for lost devices and releases the sources and buffers of the voices. That does no harm just before the process ends, but during a retry I do not want to stop a watch that probably has not started yet. I therefore split out CloseOutput, which closes only the context and the device, and CloseDevice calls it after stopping the watch and releasing the voices. The order of a normal close stays as it is.

There is one catch in the browser branch. CloseDevice calls rl_web_close_audio when there is a device, while the present context-failure branch closes the device by hand and does not make that call. If both go through CloseOutput with the old condition, a failed context creation would newly call it. Testing openAlDevice.context instead keeps both failure branches as they are: there is no call when no context was created, and there is one when the context could not be made current. A device that opened successfully has both pointers set, so an ordinary close still makes the call.

The names come from alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER), asked for only when ALC_ENUMERATE_ALL_EXT is present. The result is a packed list in which each name ends with a null and an empty name ends the list. I copy the names into strings before opening any of them, because the library owns that memory and a later query may rewrite it. In the browser the function returns an empty list, so Open still makes its single attempt there.

Take a list holding "HDMI" and "USB Audio". The walk reads "HDMI", moves on by 5 characters to "USB Audio", moves on by 10 more, finds an empty string and stops with two names. If the library returns null or an empty list, the loop body does not run and only the default has been tried.

Now suppose the default is busy, HDMI opens but its context fails with ALC error 0xa004, and USB Audio works. Under the present lines alcOpenDevice(nullptr) returns null and the process ends with "no playback device could be opened". Under the new lines the default fails at OpenStep::Device and HDMI fails at OpenStep::Context and is closed again. USB Audio then reaches OpenStep::Done. Open carries on with that device, after a warning that the default output did not open and that sound plays on the name DeviceName gives.

If USB Audio cannot be opened either, there are three failures and one message to choose. Reporting the default's failure would print "no playback device could be opened", which is wrong, because HDMI did open. I keep the failure that got furthest, so the process ends with the context message and 0xa004. The enumerators of OpenStep are declared in the order of the steps, so a plain comparison finds it, and on a tie the earlier attempt stands. When the default is the only output, the message is exactly the one it gets today, with the same error code.

The error code has to be read before the cleanup. OpenOutput calls alcGetError on the device while it is still open, and only then calls CloseOutput. The present code takes the same care in both branches that print a code. The device step has no code in its message now, so I record ALC_NO_ERROR for it and leave the text alone.

The list probably includes the default output under its own name, so that output can be tried twice. I could ask for the default's name and skip it, but the name need not match what a null name opens, and a skip based on a wrong match would lose a working output. A second failed attempt costs only a little time on a path that would otherwise have ended the program. It is also why the warning says that the default output did not open, and does not claim that a different one was chosen.

I considered letting the user name an output through a setting instead. That would need a new public way to pass the name, and it would help only people who already know why the program stopped. I also considered running on with no sound when the default fails. The backend's contract says that a device that cannot be opened ends the process, and sound.cpp calls Open without looking for a result, so that would be a larger change for a worse outcome.

What happens after a fallback device is lost still has to be checked. The watch in openal_recovery.cpp opens a lost device again in the background, and it probably goes for the default output, which may be the one that failed at the start. That is no worse than today, when the program would not have started at all. OpenOutput fills the same openAlDevice.device and openAlDevice.context as before, so the watch finds them where it expects them.

A test should pin down the choice with a stand-in for the ALC calls. A default that opens must lead to exactly one alcOpenDevice call and no warning. With a failing default and a working second name, the device in use must be the second one, and the first one's device and context must both have been closed. When every attempt fails, the message must match the furthest step, and a machine with no outputs at all must still give the "no playback device could be opened" text and status 1.

@@ -5,6 +5,7 @@
 // one OpenAL buffer (its frames, uploaded once; our copy is freed then) and one
 // source. The device stays open until CloseAudioDevice or, failing that, the
 // process's exit, where it is closed quietly after the program's own at-exit handlers.
+// Where the default output cannot be opened, the others that OpenAL lists are tried.
 // A device that is lost is opened again in the background (openal_recovery.cpp).
 #include <cstdlib>
 #include <string>
@@ -56,6 +57,29 @@
     }
 }
 
+// How far the opening of an output got: the step that failed, or Done.
+enum class OpenStep { Device, Context, Current, Done };
+
+struct OpenResult {
+    OpenStep step;
+    ALCenum error; // what ALC said of a failed Context or Current step
+};
+
+// Ends the process over an output that did not open, naming the step that failed.
+[[noreturn]] void ExitOverOutput(const OpenResult &failed)
+{
+    if (failed.step == OpenStep::Context) {
+        ExitWithError("AUDIO: Failed to initialize the audio context (ALC error 0x%x)",
+                      unsigned(failed.error));
+    }
+    if (failed.step == OpenStep::Current) {
+        ExitWithError("AUDIO: Failed to make the audio context current (ALC error 0x%x)",
+                      unsigned(failed.error));
+    }
+    ExitWithError("AUDIO: Failed to initialize the audio device: no playback device "
+                  "could be opened");
+}
+
 // Reports a pending AL error once per sound; true when there was one.
 bool CheckAl(AlVoice *sound, const char *what)
 {
@@ -67,20 +91,26 @@
     return true;
 }
 
-void CloseDevice()
-{
-#if !defined(__EMSCRIPTEN__)
-    StopOpenAlDeviceWatch();
-#endif
-    for (AlVoice *v = openAlDevice.voices; v; v = v->next) ReleaseAlObjects(&v->source, &v->buffer);
+// Closes the context and the device alone, whichever of them there are.
+void CloseOutput()
+{
     alcMakeContextCurrent(nullptr);
     if (openAlDevice.context) alcDestroyContext(openAlDevice.context);
     if (openAlDevice.device) alcCloseDevice(openAlDevice.device);
 #if defined(__EMSCRIPTEN__)
-    if (openAlDevice.device) rl_web_close_audio(); // emscripten leaves its WebAudio context open
+    if (openAlDevice.context) rl_web_close_audio(); // emscripten leaves its WebAudio context open
 #endif
     openAlDevice.context = nullptr;
     openAlDevice.device = nullptr;
+}
+
+void CloseDevice()
+{
+#if !defined(__EMSCRIPTEN__)
+    StopOpenAlDeviceWatch();
+#endif
+    for (AlVoice *v = openAlDevice.voices; v; v = v->next) ReleaseAlObjects(&v->source, &v->buffer);
+    CloseOutput();
 }
 
 // At process exit: closes a device that is still open, without a log line, so the
@@ -90,29 +120,58 @@
     if (openAlDevice.device) CloseDevice();
 }
 
+// Opens an output (null: the default one) and makes a context on it current. When a
+// step fails, nothing of it stays open.
+OpenResult OpenOutput(const char *name)
+{
+    openAlDevice.device = alcOpenDevice(name);
+    if (!openAlDevice.device) return {OpenStep::Device, ALC_NO_ERROR};
+    openAlDevice.context = alcCreateContext(openAlDevice.device, kContextAttributes);
+    if (openAlDevice.context && alcMakeContextCurrent(openAlDevice.context))
+        return {OpenStep::Done, ALC_NO_ERROR};
+    OpenResult failed = {openAlDevice.context ? OpenStep::Current : OpenStep::Context,
+                         alcGetError(openAlDevice.device)};
+    CloseOutput();
+    return failed;
+}
+
+// The outputs that can be opened by name, in OpenAL's order; none in the browser.
+std::vector<std::string> OutputNames()
+{
+    std::vector<std::string> names;
+#if !defined(__EMSCRIPTEN__)
+    const char *list = nullptr;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT"))
+        list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    // Each name ends with a null, and an empty name ends the list.
+    for (; list && *list; list += names.back().size() + 1) names.push_back(list);
+#endif
+    return names;
+}
+
+// Opens the default output or, where that fails, the first listed one that opens.
+// When none does, the attempt that got furthest is the error the process ends with.
+void OpenAnyOutput()
+{
+    OpenResult failed = OpenOutput(nullptr);
+    if (failed.step == OpenStep::Done) return;
+    for (const std::string &name : OutputNames()) {
+        OpenResult next = OpenOutput(name.c_str());
+        if (next.step == OpenStep::Done) {
+            TraceLog(LOG_WARNING, "AUDIO: The default output did not open; playing on %s",
+                     DeviceName(openAlDevice.device));
+            return;
+        }
+        if (next.step > failed.step) failed = next;
+    }
+    ExitOverOutput(failed);
+}
+
 class OpenAl final : public AudioBackend {
   public:
     void Open() override
     {
-        openAlDevice.device = alcOpenDevice(nullptr);
-        if (!openAlDevice.device) {
-            ExitWithError("AUDIO: Failed to initialize the audio device: no playback device "
-                          "could be opened");
-        }
-        openAlDevice.context = alcCreateContext(openAlDevice.device, kContextAttributes);
-        if (!openAlDevice.context) {
-            ALCenum error = alcGetError(openAlDevice.device);
-            alcCloseDevice(openAlDevice.device);
-            openAlDevice.device = nullptr;
-            ExitWithError("AUDIO: Failed to initialize the audio context (ALC error 0x%x)",
-                          unsigned(error));
-        }
-        if (!alcMakeContextCurrent(openAlDevice.context)) {
-            ALCenum error = alcGetError(openAlDevice.device);
-            CloseDevice();
-            ExitWithError("AUDIO: Failed to make the audio context current (ALC error 0x%x)",
-                          unsigned(error));
-        }
+        OpenAnyOutput();
 #if defined(__EMSCRIPTEN__)
         rl_web_track_audio();
         // Emscripten matches extension names case-sensitively, in this spelling.
